The server search tests leave much of the search's contract unchecked. They compare an answered server by address and hostname only, so a wrong map or player count passes, and no test looks at the flag a master or the local network gives a server. Please check the full status and the source for every way of finding servers. Also cover a server found by all four sources, the spelling of addresses, servers that give no status, a failed master beside a working one, and starting a search over. The program's behaviour must not change.

The helper `answered()` turns a finished search into a sorted list of strings, and that list is the main evidence in `everySourceFindsItsServers`. At present each string is the address, a blank and the hostname. The reply also carries a map, a slot count and players, and none of these reach the comparison. If the search mixed up or lost those fields, the test would still pass as long as the hostname survived.

The second gap is the origin of a server. The test has one row per source, but after the search it only compares the answers and counts two rows. It never asks `sourcesOf()` which source was recorded. `oneServerFromTwoSourcesIsOneRow` does check flags, but only `FromList | FromAddressBook`, and both of those sources are known when the search starts. A wrong `FromMaster` or `FromLan` would go unnoticed.

I start with the helper, because sharpening it strengthens its present caller and the new cases alike. `answered()` will give the address, hostname, map and then players over slots. For the server called Alpha, the string is now its address followed by " Alpha", and it becomes its address followed by " Alpha q2dm1 1/8". If the search reported zero players, the present string would be unchanged, while the new one would end in "0/8" and fail the comparison.

The expected strings need a matching helper, otherwise the map and the counts would be spelled out in every test. `shownAs()` takes the stand-in server and its name and builds the same text. I prefer this to separate checks of map and slots in each test. One string comparison covers several servers at once, and when an entry differs, the failure prints that whole entry.

For the flags I add a column to the data function instead of a second `switch` in the test body. The expected flag belongs beside the source it describes, and the UDP master and both HTTP rows can then share `FromMaster`. Only one source is filled per row, so the check can be exact equality: any extra flag is an error too.

The same test can also compare the `serverAdded` signal with `addresses()`. The interface probably depends on that signal to fill its table, so a server announced twice or not at all matters. I connect before the search starts, because servers from the lists may be announced during `start()`. With one source per row and two distinct servers, the announced addresses should equal `addresses()`, including their order.

Each answer should also have a ping. `ServerResult` starts with `pingMs` at -1, so `pingMs >= 0` separates a measured value from one that was never set. I do not give an upper limit, because that would make the test depend on how busy the machine is. I check the player's score and name here as well, since `answered()` shows only the number of players.

Merging needs a case where sources name the server at different times. If `servers.txt`, the address book, a master and the local network all name Alpha, the last two can only do so after their answers arrive, possibly when Alpha has already answered. I expect one row carrying all four flags, and `sourceNames()` giving "servers.txt, address book, LAN, master". I leave out a count of the requests Alpha receives, because the local network's request goes to it separately and that number is no part of what the search promises.

The spelling of an address is what makes merging possible, so it deserves a table of its own on `canonicalAddress()`. "LocalHost" should give "localhost:27910", and "::1" should give "[::1]:27910". Text with blanks inside, a colon without a port, and port 65536 should all give an empty string. Spelling a result again must give the same text, otherwise one server could end up as two rows. I leave port 0 out, because the declared rules do not say clearly whether it counts as out of range.

Servers that give no status need a case at the level of the search. The list will hold a silent server, one that sends garbage, a name that does not resolve and one healthy server. All four must keep their rows in list order, with `NoAnswer`, `BadAnswer`, `UnknownHost` and a normal answer. The name lookup is replaced by one that finds nothing, so the test does not depend on DNS. `problem` must stay quiet here, because it is meant for masters.

For masters, what is missing is the path from the query through the search. I pair a silent master with one that lists Alpha and set the timeout to 1500 ms. The search must report a problem with some text, and it must still find Alpha with `FromMaster`. I do not fix the wording at this level: the search may put its own words around the message, so I only require that it is not empty.

Starting over has two situations. After a finished search that found Alpha and Beta through the list, a new one that names Beta only in the address book must leave a single row. Beta's flag must be `FromAddressBook` alone, and Alpha's must be 0. If old flags were kept, Beta would show `FromList | FromAddressBook`, which is why the test changes the source instead of repeating it.

The other situation is a search replaced while it is still running. A silent server keeps the first one open, and `isRunning()` confirms that before the next one starts. The second search must then end with Alpha as its only row, and the silent server must have no flags left. This also catches a row kept from the abandoned search.

All of this stays on the loopback and uses the stand-ins the tests already have. The cost in time is a few short waits: 500 ms of listening, a 500 ms server timeout and the 1500 ms master timeout. The program needs no change, since the new expectations follow from what `ServerSearch` and `ServerQuery` declare. The existing checks stay, and the comparison of answers only becomes stricter.

@@ -25,13 +25,23 @@
 // row fills.
 enum class Source { List, AddressBook, UdpMaster, HttpPlain, HttpBinary, Lan };
 
-// What the search found: "address name" per server that answered, sorted.
+// How answered() shows a server that sent replyOf(name): one player on eight slots of q2dm1.
+QString shownAs(const StandInServer& server, const QString& name) {
+    return server.address() + u' ' + name + " q2dm1 1/8";
+}
+
+// What the search found: "address name map players/slots" per server that answered, sorted.
 QStringList answered(const ServerSearch& search) {
     QStringList shown;
     for (const QString& address : search.addresses()) {
         const auto result = search.result(address);
-        if (result && result->state == ServerState::Answered)
-            shown << address + u' ' + result->reply.hostname;
+        if (!result || result->state != ServerState::Answered)
+            continue;
+        const ServerStatus::Reply& reply = result->reply;
+        shown << QStringLiteral("%1 %2 %3 %4/%5")
+                     .arg(address, reply.hostname, reply.map)
+                     .arg(reply.players.size())
+                     .arg(reply.maxClients);
     }
     shown.sort();
     return shown;
@@ -63,15 +73,17 @@
 private slots:
     void everySourceFindsItsServers_data() {
         QTest::addColumn<Source>("source");
-        QTest::newRow("servers.txt") << Source::List;
-        QTest::newRow("address book") << Source::AddressBook;
-        QTest::newRow("UDP master") << Source::UdpMaster;
-        QTest::newRow("HTTP plain list") << Source::HttpPlain;
-        QTest::newRow("HTTP binary list") << Source::HttpBinary;
-        QTest::newRow("local network") << Source::Lan;
+        QTest::addColumn<int>("flag");
+        QTest::newRow("servers.txt") << Source::List << int(FromList);
+        QTest::newRow("address book") << Source::AddressBook << int(FromAddressBook);
+        QTest::newRow("UDP master") << Source::UdpMaster << int(FromMaster);
+        QTest::newRow("HTTP plain list") << Source::HttpPlain << int(FromMaster);
+        QTest::newRow("HTTP binary list") << Source::HttpBinary << int(FromMaster);
+        QTest::newRow("local network") << Source::Lan << int(FromLan);
     }
     void everySourceFindsItsServers() {
         QFETCH(Source, source);
+        QFETCH(int, flag);
         StandInServer alpha({replyOf("Alpha")}), beta({replyOf("Beta")});
         const QStringList both{alpha.address(), beta.address()};
         // Two replies, each listing one server; both servers are expected, so the search must take
@@ -83,6 +95,10 @@
         ServerSearch search;
         search.lan().setTarget(QHostAddress::LocalHost, {alpha.port(), beta.port()});
         search.lan().setListenTime(500);
+        // Connected before the start, which may already announce the servers named.
+        QStringList added;
+        connect(&search, &ServerSearch::serverAdded, this,
+                [&](const QString& address) { added << address; });
         ServerSources sources;
         switch (source) {
         case Source::List:
@@ -108,11 +124,21 @@
             break;
         }
         runToEnd(search, sources);
-        QStringList expected{both[0] + " Alpha", both[1] + " Beta"};
+        QStringList expected{shownAs(alpha, "Alpha"), shownAs(beta, "Beta")};
         expected.sort();
         QCOMPARE(answered(search), expected);
         // Exactly two rows: invalid or empty entries add none, and no source adds extras.
         QCOMPARE(search.addresses().size(), 2);
+        // Each row was announced once, in the order of the rows.
+        QCOMPARE(added, search.addresses());
+        for (const QString& address : search.addresses()) {
+            // No other source was asked, so the row has this one's flag alone.
+            QCOMPARE(search.sourcesOf(address), flag);
+            const auto result = search.result(address);
+            QVERIFY(result->pingMs >= 0);
+            QCOMPARE(result->reply.players[0].score, 1);
+            QCOMPARE(result->reply.players[0].name, QStringLiteral("Grunt"));
+        }
     }
 
     void oneServerFromTwoSourcesIsOneRow() {
@@ -133,6 +159,67 @@
         // One row keeps the flags of every source that named it.
         QCOMPARE(search.sourcesOf(alpha.address()), FromList | FromAddressBook);
         QCOMPARE(sourceNames(FromList | FromLan), QStringLiteral("servers.txt, LAN"));
+    }
+
+    // The lists name the server at once, the master and the local network when they answer:
+    // whenever a source names it, its flag joins the same row.
+    void everySourceAddsItsFlagToOneRow() {
+        StandInServer alpha({replyOf("Alpha")});
+        StandInMaster master({StandInMaster::reply({alpha.address()})});
+        ServerSearch search;
+        search.lan().setTarget(QHostAddress::LocalHost, {alpha.port()});
+        search.lan().setListenTime(500);
+        runToEnd(search, {{alpha.address()},
+                          {alpha.address()},
+                          true,
+                          MasterList::parseMasters(master.address())});
+        const int all = FromList | FromAddressBook | FromLan | FromMaster;
+        QCOMPARE(search.addresses(), QStringList{alpha.address()});
+        QCOMPARE(search.sourcesOf(alpha.address()), all);
+        QCOMPARE(sourceNames(all), QStringLiteral("servers.txt, address book, LAN, master"));
+        QCOMPARE(answered(search), QStringList{shownAs(alpha, "Alpha")});
+    }
+
+    void addressHasOneSpelling_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("spelled");
+        QTest::newRow("name in mixed case") << "LocalHost" << "localhost:27910";
+        QTest::newRow("IPv4 without port") << "127.0.0.1" << "127.0.0.1:27910";
+        QTest::newRow("blanks around") << " 127.0.0.1:27911 " << "127.0.0.1:27911";
+        QTest::newRow("bare IPv6") << "::1" << "[::1]:27910";
+        QTest::newRow("IPv6 in brackets") << "[::1]" << "[::1]:27910";
+        QTest::newRow("IPv6 with port") << "[::1]:27911" << "[::1]:27911";
+        QTest::newRow("instruction line") << "Type Here to Add Servers." << "";
+        QTest::newRow("colon without port") << "localhost:" << "";
+        QTest::newRow("port out of range") << "localhost:65536" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void addressHasOneSpelling() {
+        QFETCH(QString, text);
+        QFETCH(QString, spelled);
+        QCOMPARE(ServerSearch::canonicalAddress(text), spelled);
+        // Spelling it again changes nothing, or one server could become two rows.
+        QCOMPARE(ServerSearch::canonicalAddress(spelled), spelled);
+    }
+
+    // A server that gives no status keeps its row, with what became of the question.
+    void serversWithoutStatusKeepTheirRows() {
+        StandInServer alpha({replyOf("Alpha")}), silent, garbled({QByteArray("garbage")});
+        const QString unknown = QStringLiteral("nowhere.invalid:27910");
+        ServerSearch search;
+        search.query().setTimeout(500);
+        // No name resolves, and DNS is not asked.
+        search.query().setNameLookup([](const QString&) { return QList<QHostAddress>(); });
+        QSignalSpy problems(&search, &ServerSearch::problem);
+        const QStringList listed{silent.address(), garbled.address(), unknown, alpha.address()};
+        runToEnd(search, {listed, {}, false, {}});
+        QCOMPARE(search.addresses(), listed);
+        QCOMPARE(search.result(silent.address())->state, ServerState::NoAnswer);
+        QCOMPARE(search.result(garbled.address())->state, ServerState::BadAnswer);
+        QCOMPARE(search.result(unknown)->state, ServerState::UnknownHost);
+        QCOMPARE(answered(search), QStringList{shownAs(alpha, "Alpha")});
+        // Problems are told of masters only.
+        QVERIFY(problems.isEmpty());
     }
 
     // Hostile or broken masters: each is bounded and said, and the search still ends.
@@ -196,6 +283,21 @@
         QCOMPARE(problems.isEmpty(), problem.isEmpty());
     }
 
+    // The search passes on that a master failed, and still finds the servers of the other.
+    void failedMasterLeavesTheOtherOne() {
+        StandInServer alpha({replyOf("Alpha")});
+        StandInMaster silent, working({StandInMaster::reply({alpha.address()})});
+        const QString masters = silent.address() + u' ' + working.address();
+        ServerSearch search;
+        search.masters().setTimeout(1500);
+        QSignalSpy problems(&search, &ServerSearch::problem);
+        runToEnd(search, {{}, {}, false, MasterList::parseMasters(masters)});
+        QVERIFY(!problems.isEmpty());
+        QVERIFY(!problems.first().first().toString().isEmpty());
+        QCOMPARE(answered(search), QStringList{shownAs(alpha, "Alpha")});
+        QCOMPARE(search.sourcesOf(alpha.address()), int(FromMaster));
+    }
+
     // However many servers there are, no more than 50 questions are open at a time.
     void atMostFiftyAtOnce() {
         std::vector<std::unique_ptr<QUdpSocket>> silent;
@@ -235,6 +337,26 @@
         QCOMPARE(asked(), 60);
         QCOMPARE(query.result(addresses.last())->state, ServerState::NoAnswer);
     }
+
+    // A new start forgets the servers of the search before, whether that one ended or not.
+    void startingOverForgetsTheSearchBefore() {
+        StandInServer alpha({replyOf("Alpha")}), beta({replyOf("Beta")}), silent;
+        ServerSearch search;
+        runToEnd(search, {{alpha.address(), beta.address()}, {}, false, {}});
+        QCOMPARE(answered(search).size(), 2);
+        // Beta comes from another source this time, so a flag kept from before would show.
+        runToEnd(search, {{}, {beta.address()}, false, {}});
+        QCOMPARE(search.addresses(), QStringList{beta.address()});
+        QCOMPARE(search.sourcesOf(beta.address()), int(FromAddressBook));
+        QCOMPARE(search.sourcesOf(alpha.address()), 0);
+        // The silent server keeps this search open until the next one replaces it.
+        search.start({{silent.address()}, {}, false, {}});
+        QVERIFY(search.isRunning());
+        runToEnd(search, {{alpha.address()}, {}, false, {}});
+        QCOMPARE(search.addresses(), QStringList{alpha.address()});
+        QCOMPARE(search.sourcesOf(silent.address()), 0);
+        QCOMPARE(answered(search), QStringList{shownAs(alpha, "Alpha")});
+    }
 };
 
 VEXA_TEST(TstServerSearch)
